Several find tests can pass while find is wrong, or crash instead of failing.

The ordering test checks a line count, the first line and agreement between runs, so files printed in the wrong order after the first line go unnoticed, and an empty output leads to reading a line that does not exist. The bad-input test accepts the nesting complaint without knowing which file it is about. The unreadable-file test searches for a name that the unreadable file does not contain.

These tests should fail cleanly on such mistakes, without weakening any existing check.

The ordering test is meant to show that the output follows the walk whatever the number of jobs. It compares each run with four jobs against `once.out`, the output of a run with one job. That proves the runs agree with each other, but it says little about whether `once.out` is right. The only independent facts are the line count, 20 times 111, and the first line, which is `W101_1` in `101.pak`.

A concrete wrong output shows the gap. Suppose every run prints the matches of `101.pak`, then those of `105.pak`, then those of `103.pak`, and the rest in order. The count is still 2220, the first line is still the one for `W101_1`, and the outputs with four jobs equal the output with one job. Every check passes, although the walk's order is broken.

The count check has a second defect. It is an `EXPECT_EQ`, so the test continues after it fails, and the next statement calls `front()` on the same list of lines. If find exits with 0 but prints nothing, the count fails with 0 against 2220, and then `front()` is called on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. An `ASSERT_EQ` on the count stops the test before that call.

For the order I want an expectation that does not come from find itself. The loop that writes the files already knows everything needed: the folder, the file name and the list of textures. It can record the container path of each file with 200 textures, and a match line for each texture whose name contains `_1`. A file with a single texture only has a name ending in `_0`, so it contributes nothing to either list.

I could compare the whole output with the recorded match lines in one exact comparison. I prefer not to, because that would also fix the order of textures inside one WAD. The order I would have to assume is numeric, with `_2` before `_10`, and beyond the first match the present checks do not establish it. The order of files is what the test is about, and the existing first-line check already relies on files coming in name order.

So I split the question in two. `containersOf` takes the text before the tab on each line and keeps one entry per run of consecutive equal containers. In the example above it gives `101.pak`, `105.pak`, `103.pak` at the start, where the recorded list has `101.pak`, `103.pak`, `105.pak`, so the comparison fails. It also catches interleaving: if matches of `103.pak` appear in the middle of those of `101.pak`, then `101.pak` occurs twice in the result.

The second half compares the printed lines with the recorded matches after sorting both. This catches a case that a count cannot: if one match is printed twice and another is lost, there are still 2220 lines, but the sorted lists differ. Splitting the check also gives better failure messages, because the container list has only 20 entries and is readable when it is printed.

The runs in this test read well-formed files, so I also expect their stderr to be empty, both with one job and with four. Today a complaint printed only when several threads run would pass, since the loop compares just the exit status and stdout. I keep the first-line check and the comparison with `once.out` as they are, because they still pin the first texture and the agreement between runs.

The bad-input test has a similar weakness in its loop over `part`. Each text is searched in the whole of `r.err`. Most of the texts carry a file or link name, such as `loop` or `escape`, but "nested more than 16 deep" carries none. If find gave that reason for the wrong file, the loop would still be satisfied. `oneLineHolds` splits stderr into lines and requires `deep.pak` and the reason to stand on the same line.

That check assumes that the complaint about nesting is written on one line together with the path. I infer this from the neighbouring text for `self.pak/self0.pak`, which has the path followed directly by the reason. I do not require the path to come first or the two texts to touch, because containers inside `deep.pak` probably appear between them. The existing loop stays, so no text that is checked today is lost.

Two further expectations fit here. Nothing is wrong with `b_good.pak`, so stderr should not mention it, and a complaint about a healthy file should fail the test. I also repeat the search with `--jobs` set to 1 and to 4, and require exit status 0 and the same stdout as `r.out`. I do not compare the whole stderr between these runs, because nothing I know promises an order for the complaints when several threads work. The complaint about `deep.pak` is still required each time.

The unreadable-file test searches for `wallb`, while `a.pak` holds `wall.wad` with `WALLA`. That pattern matches nothing in `a.pak`, so the expected stdout, the single `WALLB` line, is the same whether or not the file is read. The result of `chmod` is also ignored, so a failure to take the permission away is not reported where it happens. I want `chmod` asserted, and a pattern that would match in both files.

Searching for `wall` gives that. Before the mode changes, I expect four lines: the entry `wall.wad` and the texture `WALLA` for `a.pak`, then the entry and `WALLB` for `b.pak`, with an empty stderr. After the mode is 0, the same command must print just the two lines of `b.pak` and must not complain about `b.pak`. The first search is the control: it proves that the missing lines are due to the permission and not to the pattern or the file. The search for `wallb` stays after it, so the case it covers is kept.

The new code needs `<algorithm>` for `std::sort`; the rest uses functions and types that these tests already use. Nothing changes in find, and these expectations should hold for it as it stands. The one I would look at first on a failure is the pairing of `deep.pak` with its reason, since that one rests on the inferred message format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// The container of each match line, which is the text before its tab, once for each run of
+// consecutive lines with the same container. For example, lines of the containers a, a, b, a give
+// {"a", "b", "a"}, so a container whose matches are not printed together appears more than once.
+std::vector<std::string> containersOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> containers;
+    for (const auto& line : lines) {
+        const auto container = line.substr(0, line.find('\t'));
+        if (containers.empty() || containers.back() != container) containers.push_back(container);
+    }
+    return containers;
+}
+
+// The same lines sorted, to compare what was printed whatever its order.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a single line of text holds both parts, in either order. Parts that stand on different
+// lines do not count.
+bool oneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    for (const auto& line : linesOf(text)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(CliFind, PrintsMatchesOfEveryLevelWithTheExitStatusOfGrep) {
@@ -85,6 +113,9 @@
 // Many files, searched by several threads: the output is the walk's, the same on every run.
 TEST(CliFind, OutputKeepsTheWalksOrderWhateverTheJobs) {
     TempDir dir;
+    // What find should print, noted while the files are written: the containers with a match, in the
+    // order of the walk, and the line of every match.
+    std::vector<std::string> containers, matches;
     // Forty PAKs, 100.pak to 139.pak, go into folders d10 to d13, named after the first two
     // digits.
     for (int i = 0; i < 40; ++i) {
@@ -97,16 +128,29 @@
             textures.push_back("W" + name + "_" + std::to_string(t));
         test::writeFile(dir / ("d" + name.substr(0, 2)) / (name + ".pak"),
                         test::pakOf({{"t.wad", test::wad2Of(textures)}}));
+        // A small file has only the texture _0, so just the large ones have a match for _1.
+        const auto container = dir.path().string() + "/d" + name.substr(0, 2) + "/" + name + ".pak/t.wad";
+        if (i % 2) containers.push_back(container);
+        for (const auto& texture : textures)
+            if (texture.find("_1") != std::string::npos) matches.push_back(container + "\t" + texture);
     }
     const auto once = cli({"find", dir.path().string(), "_1", "--jobs", "1"});
     ASSERT_EQ(once.exitCode, 0) << once.err;
-    // _1, _10.._19, _100.._199 of each large file.
-    EXPECT_EQ(linesOf(once.out).size(), 20u * 111u);
+    EXPECT_EQ(once.err, "");
+    const auto printed = linesOf(once.out);
+    // _1, _10.._19, _100.._199 of each large file. A wrong count ends the test here, since there may
+    // be no first line to look at.
+    ASSERT_EQ(printed.size(), 20u * 111u);
     // 101.pak is the first large file, and its first match is W101_1.
-    EXPECT_EQ(linesOf(once.out).front(), dir.path().string() + "/d10/101.pak/t.wad\tW101_1");
+    EXPECT_EQ(printed.front(), dir.path().string() + "/d10/101.pak/t.wad\tW101_1");
+    // The runs below are compared with this one, so its own order and matches are checked against
+    // the files written.
+    EXPECT_EQ(containersOf(printed), containers);
+    EXPECT_EQ(sorted(printed), sorted(matches));
     for (int run = 0; run < 3; ++run) {
         const auto parallel = cli({"find", dir.path().string(), "_1", "--jobs", "4"});
-        EXPECT_EQ(parallel.exitCode, 0);
+        EXPECT_EQ(parallel.exitCode, 0) << "run " << run;
+        EXPECT_EQ(parallel.err, "") << "run " << run;
         // Each run with four jobs must print exactly the output of the one-job run.
         EXPECT_EQ(parallel.out, once.out) << "run " << run;
     }
@@ -140,6 +184,19 @@
         SCOPED_TRACE(part);
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     }
+    // The loop takes each text from anywhere in stderr, and the text on nesting names no file, so
+    // that reason must also stand on a line that names deep.pak.
+    EXPECT_TRUE(oneLineHolds(r.err, "deep.pak", "nested more than 16 deep")) << r.err;
+    // Nothing is wrong with b_good.pak, so stderr does not name it.
+    EXPECT_EQ(r.err.find("b_good.pak"), std::string::npos) << r.err;
+    // The number of jobs changes neither the matches nor the exit status.
+    for (const auto* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const auto again = cli({"find", root.string(), "wall", "--jobs", jobs});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_TRUE(oneLineHolds(again.err, "deep.pak", "nested more than 16 deep")) << again.err;
+    }
 }
 
 TEST(CliFind, UnreadableFilesAreNamedNotFatal) {
@@ -149,7 +206,27 @@
     TempDir dir;
     test::writeFile(dir / "a.pak", test::pakOf({{"wall.wad", test::wad2Of({"WALLA"})}}));
     test::writeFile(dir / "b.pak", test::pakOf({{"wall.wad", test::wad2Of({"WALLB"})}}));
-    ::chmod((dir / "a.pak").c_str(), 0);
+    const auto folder = dir.path().string();
+    const std::vector<std::string> inBoth = {
+        folder + "/a.pak\twall.wad", folder + "/a.pak/wall.wad\tWALLA",
+        folder + "/b.pak\twall.wad", folder + "/b.pak/wall.wad\tWALLB"};
+    const std::vector<std::string> inB(inBoth.begin() + 2, inBoth.end());
+
+    // While both files can be read, the pattern matches in both. What is missing afterwards is
+    // missing because of the permissions.
+    const auto readable = cli({"find", folder, "wall"});
+    EXPECT_EQ(readable.exitCode, 0);
+    EXPECT_EQ(linesOf(readable.out), inBoth);
+    EXPECT_EQ(readable.err, "");
+
+    ASSERT_EQ(::chmod((dir / "a.pak").c_str(), 0), 0);
+    const auto unreadable = cli({"find", folder, "wall"});
+    EXPECT_EQ(unreadable.exitCode, 0) << unreadable.err;
+    EXPECT_EQ(linesOf(unreadable.out), inB);
+    EXPECT_NE(unreadable.err.find("a.pak"), std::string::npos) << unreadable.err;
+    EXPECT_EQ(unreadable.err.find("b.pak"), std::string::npos) << unreadable.err;
+
+    // A pattern that matches only in the readable file.
     const auto r = cli({"find", dir.path().string(), "wallb"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(linesOf(r.out), std::vector<std::string>{dir.path().string() + "/b.pak/wall.wad\tWALLB"});
